The localisation tests leave some documented rules unchecked. A bare language is only tried where it comes before its regional variant, so list order could be deciding the result. A development region handed to the plain function has no check, nor does a bundle without an Info.json. The bundle test also never removes its folder tree, so leftovers can reach a later run, and it resets the preferred languages only on its last line. Please cover those rules, and have the on-disk tests start clean and clean up after themselves. Keep the existing checks.

The row for "en-US" expects "en" from `app`, and `app` lists "en" before "en-GB". That result follows from the documented order, where the tag without its region beats another region of the same language. It would also follow from code that takes the first entry with the right language. The row therefore cannot tell the two apart, although the difference matters to any caller whose list has another order.

A row with the localisations {"en-GB", "en"} and the preference "en-US" separates them. The correct answer is still "en", while a search by language alone gives "en-GB". I add two more rows beside it. The preference "pt" against `app` must give "pt-BR", because a bare language accepts a regional localisation. The preference "fi" against {"en", "fil"} must give "en", because "fil" is another language that merely starts with the same letters. A prefix comparison would wrongly answer "fil".

`preferredLocalizationsFromArray` also takes a development region, which defaults to "en". I want the explicit argument checked with values that the default cannot produce by accident. With {"hr", "en", "pt-BR", "sl"} and the preference "de", nothing fits. The default region would give "en", an explicit "sl" must give "sl", and an explicit "fr", which is not in the list, must fall through to the first entry, "hr". An empty list with the region "sl" must give "sl" itself. The preference "pt-PT" must still give "pt-BR", since the region is only a fallback.

These checks go into a test of their own rather than into a new field of `Case`. The table is about the default region, and an extra field would matter to only a few of its rows. Separate expectations with a short comment each are easier to read when one fails.

For a bundle, the last check in the present test expects "sl" for the preference "ja", and its comment says that this is the bundle's own development region. The other half of the contract is the default "en" when the information dictionary has no such key. A bundle with "de.lproj" and "en.lproj" but no Info.json pins it down. The names come back sorted, so "de" is the first localisation, and "en" can only come from the default region.

That second bundle cannot reuse the folder of the first. `Bundle` reads Info.json once per bundle folder, so a test that rewrote or deleted the file under the same path could still see the earlier dictionary. I derive the folder name from the running test's name, which gives each on-disk test its own path. It also means that two of these tests running in parallel do not delete each other's tree.

The present test builds its tree under `Paths::tmp()` at the fixed name "bundle-localizations" and leaves it there. `create_directories` accepts folders that already exist, so an extra ".lproj" folder from an earlier run would silently join the list that `bundleLocalizations` returns. Removing the tree only at the end is not enough, because an interrupted run never reaches that point. The fixture therefore removes it in `SetUp` as well as in `TearDown`.

The preferred languages have a similar weakness. `Locale::setPreferredLanguages(std::nullopt)` is the last statement of the test body, so an exception before it would leave "pt-PT" or "ja" in force for later tests. A second on-disk test would also have to repeat the line. `TearDown` runs after a fatal assertion or an exception that GoogleTest catches in the body, so the reset belongs there, together with the comment that explains it.

I could put every test on this fixture, but the tests of the plain function need no folder, and `Paths::tmp()` creates one when asked. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the fixture gets its own, `BundleLocalizationsOnDiskTest`. The one visible consequence is that the existing bundle test moves to that suite, and a filter that spells out its full old name has to follow. Its checks stay as they are, because the fixture's member is also called `root`. The comment at the top of the file speaks of "the second test", which stops being true, so it has to describe the on-disk tests and their cleanup instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how a localisation is chosen, first as a plain function over two lists and then for a
- * bundle on disk. The second test writes a folder tree, opens it as a bundle and changes the
- * process's preferred languages between its checks.
+ * bundle on disk. The tests on disk write a folder tree, open it as a bundle and change the
+ * process's preferred languages; their fixture undoes both afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
 namespace fs = std::filesystem;
 using List = std::vector<std::string>;
 
+// Each test gets a folder of its own, because a bundle's Info.json is read once per folder.
+class BundleLocalizationsOnDiskTest : public ::testing::Test {
+ protected:
+  // An interrupted run may have left its folder behind.
+  void SetUp() override { fs::remove_all(root); }
+  void TearDown() override {
+    // The list is static, shared state; clearing it keeps a test's languages from reaching later ones.
+    Locale::setPreferredLanguages(std::nullopt);
+    fs::remove_all(root);
+  }
+
+  const fs::path root = fs::path(base::Paths::tmp()) /
+                        (std::string("bundle-localizations-") +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST(BundleLocalizationsTest, TheFirstPreferenceThatFitsChoosesTheBestFit) {
   const List app = {"en", "en-GB", "pt-BR", "sl", "zh-Hant"};
   struct Case {
@@ -34,6 +50,9 @@
       {app, {"sl-SI", "en-US"}, {"sl"}},  // region dropped
       {app, {"en-GB"}, {"en-GB"}},        // exact
       {app, {"en-US"}, {"en"}},
+      {{"en-GB", "en"}, {"en-US"}, {"en"}},  // before another region, even when listed later
+      {app, {"pt"}, {"pt-BR"}},              // a bare language accepts a region
+      {{"en", "fil"}, {"fi"}, {"en"}},       // "fil" is another language, not a longer "fi"
       {app, {"pt_BR"}, {"pt-BR"}},           // "_" and "-" alike
       {app, {"PT-br"}, {"pt-BR"}},           // letter case alike
       {app, {"pt-PT"}, {"pt-BR"}},           // another region of the language
@@ -50,8 +69,16 @@
   }
 }
 
-TEST(BundleLocalizationsTest, ABundlesLocalisationsAreItsLprojFolders) {
-  fs::path root = fs::path(base::Paths::tmp()) / "bundle-localizations";
+TEST(BundleLocalizationsTest, AGivenDevelopmentRegionIsTheFallback) {
+  // "en" is neither first nor expected, so the default region cannot pass for the given one.
+  const List app = {"hr", "en", "pt-BR", "sl"};
+  EXPECT_EQ(preferredLocalizationsFromArray(app, {"de"}, "sl"), List{"sl"});
+  EXPECT_EQ(preferredLocalizationsFromArray(app, {"de"}, "fr"), List{"hr"});  // not in the list
+  EXPECT_EQ(preferredLocalizationsFromArray(List{}, {"de"}, "sl"), List{"sl"});
+  EXPECT_EQ(preferredLocalizationsFromArray(app, {"pt-PT"}, "sl"), List{"pt-BR"});  // a fit wins
+}
+
+TEST_F(BundleLocalizationsOnDiskTest, ABundlesLocalisationsAreItsLprojFolders) {
   // "Base.lproj" and "images" are there to be left out of the result.
   for (const char* folder : {"sl.lproj", "en.lproj", "Base.lproj", "pt-BR.lproj", "images"})
     fs::create_directories(root / folder);
@@ -69,8 +96,15 @@
   EXPECT_EQ(preferredLocalizations(*bundle), List{"pt-BR"});
   Locale::setPreferredLanguages(List{"ja"});
   EXPECT_EQ(preferredLocalizations(*bundle), List{"sl"});  // its development region
-  // The list is static, shared state; clearing it keeps these languages from reaching later tests.
-  Locale::setPreferredLanguages(std::nullopt);
+}
+
+TEST_F(BundleLocalizationsOnDiskTest, WithoutAnInfoFileTheDevelopmentRegionIsEn) {
+  for (const char* folder : {"de.lproj", "en.lproj"}) fs::create_directories(root / folder);
+  auto bundle = Bundle::bundleWithPath(root.string());
+  ASSERT_TRUE(bundle);
+  Locale::setPreferredLanguages(List{"ja"});
+  // "de" is the first localisation, so "en" can only come from the default region.
+  EXPECT_EQ(preferredLocalizations(*bundle), List{"en"});
 }
 
 }  // namespace
